A window shape with very many rectangles goes to the X server as one request of any length, and libxcb closes the connection when a request exceeds the permitted maximum. Shapes of any size should reach the window whole, because Qt shares that connection.

At present `parts[4]` covers the whole of `rects`, so the length of the single SHAPE request grows with the number of rectangles and nothing compares it with a limit. libxcb refuses a request longer than the connection's maximum by shutting the connection down, which here would end the application's display and not just lose a shape. Such a shape needs a finely patterned frame and probably a server with a small limit, but `connection_->maxRequestBytes` already holds the figure needed to avoid it.

I split the rectangles by that limit. The first request sets the shape with as many rectangles as fit, and the following ones use the Union operation to add the rest. Sending each part with Set would leave just the last part visible, so the protocol value for Union joins the other constants. Reducing the shape to fewer, coarser rectangles would fit one request too, but it would show pixels that should stay hidden. Sending a mask pixmap would avoid the limit differently, at the price of a second way to build the shape.

Suppose `maxRequestBytes` is 262140, with a 16-byte header and 8-byte rectangles. A shape of 40000 rectangles now makes one request of 320016 bytes, which is over the limit. With the split, 32765 rectangles go in the first request and 7235 in a Union request. A shape of 300 rectangles still gives one request of 2416 bytes, and an empty shape still sends its one request without rectangles, because the first send does not depend on the count.

`xcb_send_request` may alter the vector it is given, so each further request has to fill `parts[2]` to `parts[5]` again. A cut inside a band is harmless, since both halves keep the y-x banded order. Between the requests the window briefly lacks the later rectangles, and the server may report them as exposed when they return; the exposure handling probably copes with that by repainting, but this still has to be checked. A test should pin down the counts 0, 32765 and 32766 under that limit, and that the resulting bounding shape equals the full list.

@@ -34,11 +34,12 @@
 // The SHAPE extension's one request we send, built as libxcb's generated
 // bindings build it, so that no further library is needed.
 xcb_extension_t shapeExtension = {"SHAPE", 0};
-// Protocol values of the SHAPE extension: two minor opcodes, the Set operation and the bounding
-// kind.
+// Protocol values of the SHAPE extension: two minor opcodes, the Set and Union operations and the
+// bounding kind.
 constexpr std::uint8_t kShapeRectangles = 1;
 constexpr std::uint8_t kShapeMask = 2;
 constexpr std::uint8_t kShapeSet = 0;
+constexpr std::uint8_t kShapeUnion = 1;
 constexpr std::uint8_t kShapeBounding = 0;
 
 // Wire layout of the rectangles request's fixed part; the rectangles follow it in a separate
@@ -252,11 +253,26 @@
     // padding parts stay empty.
     parts[3].iov_base = nullptr;
     parts[3].iov_len = 0;
+    // For example, with 262140 bytes allowed, 32765 rectangles fit into one request.
+    const std::size_t rectsPerRequest =
+        std::max<std::size_t>(1, (connection_->maxRequestBytes - sizeof header) / sizeof(xcb_rectangle_t));
+    std::size_t sent = std::min(rects.size(), rectsPerRequest);
     parts[4].iov_base = rects.data();
-    parts[4].iov_len = rects.size() * sizeof(xcb_rectangle_t);
+    parts[4].iov_len = sent * sizeof(xcb_rectangle_t);
     parts[5].iov_base = nullptr;
     parts[5].iov_len = 0;
     xcb_send_request(connection_->xcb, 0, parts + 2, &request);
+    // The first request set the shape; rectangles beyond the size limit are added to it.
+    header.operation = kShapeUnion;
+    while (sent < rects.size()) {
+        const std::size_t count = std::min(rects.size() - sent, rectsPerRequest);
+        // Sending may alter the vector, so it is filled anew.
+        parts[2] = {&header, sizeof header};
+        parts[3] = parts[5] = {nullptr, 0};
+        parts[4] = {rects.data() + sent, count * sizeof(xcb_rectangle_t)};
+        xcb_send_request(connection_->xcb, 0, parts + 2, &request);
+        sent += count;
+    }
 }
 
 // Setting the bounding mask to None removes the shape, so every pixel shows again.
